Several tests that build a game in code stop at its listing, or check a font's bytes only inside the test process. A font that lists correctly but is saved wrongly by `--extract` would pass them. The tests for patch files, packing methods, upper-case game files, folders without a map and SCI1.1 games should also extract their fonts with the real program and compare the saved files byte for byte. Once a patch file is deleted, the font it hid should come out of the archive. An SCI1.0 game with stored fonts should list and extract as well.

These tests start from games whose bytes the test itself chose, so they know exactly what each font should look like as a file. Most of them do not carry that knowledge through to the program's own output. The patch test and the packing-method test run `--list` and then call `read_game_font` in the test process. The SCI1.1 test ends with the listing text. Of the five tests named, only the upper-case test and the test of a folder without a map run `--extract`, each with its own inline lines.

That leaves a gap between what is listed and what a user gets on disk. The listing reads a resource's header and a font's first bytes, which is enough for the character count, the line height and the size. `read_game_font` returns the whole font, but it says nothing about how the command line turns `font.002` into a folder and a number, or about what is written to the output file. If a mistake sat in that last stretch, the patch test would still be green.

The check I want has the same form everywhere: run the program in a folder, name a font, expect status 0, and compare the output file with known bytes. I put it in one helper, `expect_extracts`, which takes the folder, the name as typed and the wanted bytes. It compares the sizes first and the contents second, so a truncated or overlong file reports two numbers instead of just a failed equality.

The helper removes `out.fnt` after each comparison. The loop in the upper-case test already does this by hand, and it matters because a leftover file from one name could make the next name look right. It asserts that the file exists before reading it, and its `SCOPED_TRACE` carries the name, so a failure says which spelling went wrong.

I considered replacing the in-process calls to `read_game_font` altogether, since the program probably goes through the same function. I keep them. They report `game_font_found` and `font.problem` directly, so when both checks fail the cause is easy to see, and when only the extraction fails the fault lies beyond the reading of the archive. Dropping them would also weaken what the tests pin down today.

The patch test is the clearest example. Font 2 is in the archive with line height 12, and `FONT.002` is a patch built with line height 15. Today the loop calls `read_game_font` with 2 and compares the result with the patch. With the new lines the same case also extracts `font.002` and `FONT.2`. Neither is the exact name of a file in the folder on a case-sensitive file system, so both have to be resolved by number, and both must give the patch with height 15.

Font 1 in that test gains something too. A file called `1.fon` lies beside the game, and the test's comment says that an SCI0 game takes no such patches. Extracting `font.001` and `font.1` must therefore give the LZW-packed font from the archive, not the bytes of `1.fon`. For font 5, `font.5` names the patch file itself, while `font.005` has to be found through the game, so the two names cover two ways to the same bytes.

Hiding is only half described by a listing that says `hides resource.001 stored`. The other half is that the hidden font is still there. So after the loop I delete `FONT.002` and extract `font.002` again: the expected bytes change from the patch with height 15 to the archive's font with height 12. This fails if the patch's name or contents influence the answer after the file is gone. The SCI1.1 test gets the same step with `4.fon`.

In the packing-method test the present loop runs over 2 and 3, so font 1, the plain LZW case, is listed but its full bytes are not compared there. I let the loop run from 1 to 3 over an array of pointers to the three fonts, which also removes the conditional that picks the wanted bytes. Font 3 is the interesting one: 1,800 bytes of reset codes come before its first byte. A listing of `font.003 1 17` shows only that its start was reached, while the extraction shows that the whole stream survives as far as the file.

The upper-case test extracts font 1 under four spellings. I keep those four and add three for font 2, which is stored and not packed with LZW. One of them is `./GAME/Font.00002`. `font_number_of_name` accepts one to five digits, so this is the longest form allowed, and it must give the same font as `GAME/FONT.2`. Both loops shrink to one call per name.

For the folder without a map, today's lines extract only `font.7`, which comes from `7.FON`. Font 3 is listed but not extracted. The new lines ask for `font.7` and `font.007`, then for `font.3` and `font.003`. The last name is the file itself, and the other three have to be matched by number, so the test covers both kinds of patch name in a folder that has nothing else to identify it as a game.

The SCI1.1 test gains four names for the patched font, including `4.fon` typed directly, and `font.1605` for the font that only the archive holds. That number has four digits, so it also shows that the names are not tied to three. I pass the names through an ordinary range loop, as the neighbouring test does, because a table would add more structure than the cases need.

Next to it I add a game with the SCI1.0 map, which has a type table like SCI1.1 but 6-byte entries where SCI1.1 has 5-byte ones. Two fonts make a block of 12 bytes, which is not a multiple of 5, so the map should not be mistaken for the other layout. Both fonts are stored, because I want this case to rest on the map and the headers and not on which number means which packing method in that generation. One has 226 characters and line height 7, so its line begins `font.004 226 7`, and the other is `font.310 128 16`.

I leave some expectations out on purpose. The helper does not demand an empty standard error or any particular standard output for a successful extraction, since these tests do not establish what the program prints there. Nor do I add an extraction of a missing font, because its message would be a guess. The existing check that font 9 gives `game_font_absent` stays as it is. The extra program runs are short and sequential, so the cost should be small.

@@ -31,6 +31,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Extracts the font called name with the real program, run in dir, and expects
+// a file of exactly these bytes. The file is removed again, so that no
+// extraction can pass on what an earlier one left.
+void expect_extracts(const fs::path& dir, const std::string& name, const byte_vector& want) {
+    SCOPED_TRACE("--extract " + name);
+    program_result extract = run_glymmer_binary(dir, {"--extract", "out.fnt", name});
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    ASSERT_TRUE(file_exists(dir / "out.fnt"));
+    byte_vector got = read_file(dir / "out.fnt");
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    fs::remove(dir / "out.fnt");
 }
 
 // A small SCI0 game: font 1 packed with LZW, font 2 stored, and a Huffman
@@ -68,20 +82,28 @@
 
     struct read_case {
         int number;
+        std::vector<std::string> names; // as a user may type them
         byte_vector want;
     };
     const read_case cases[] = {
-        {1, font_file_of(resources[0].plain)},
-        {2, patch},
-        {5, extra},
+        {1, {"font.001", "font.1"}, font_file_of(resources[0].plain)},
+        {2, {"font.002", "FONT.2"}, patch},
+        {5, {"font.005", "font.5"}, extra},
     };
     for (const read_case& c : cases) {
         SCOPED_TRACE("font " + std::to_string(c.number));
         game_font font = read_game_font(dir.path().string(), c.number);
         ASSERT_EQ(font.search, game_font_found) << font.problem;
         EXPECT_TRUE(font.bytes == c.want);
+        for (const std::string& name : c.names) {
+            expect_extracts(dir.path(), name, c.want);
+        }
     }
     EXPECT_EQ(read_game_font(dir.path().string(), 9).search, game_font_absent);
+
+    // Without its patch, font 2 comes from the archive again.
+    fs::remove(dir / "FONT.002");
+    expect_extracts(dir.path(), "font.002", font_file_of(resources[2].plain));
 }
 
 // The listing unpacks a font only as far as its first bytes: from the start
@@ -113,10 +135,15 @@
                             "font.002 255 14 " + std::to_string(2 + huffman_font.size()) +
                             " resource.001 Huffman\n" + "font.003 1 17 " +
                             std::to_string(2 + late_font.size()) + " resource.001 LZW\n");
-    for (int number : {2, 3}) {
+    // The whole streams unpack to the whole fonts, in memory and in a file.
+    const byte_vector* const fonts[] = {&lzw_font, &huffman_font, &late_font};
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("font " + std::to_string(number));
+        byte_vector want = font_file_of(*fonts[number - 1]);
         game_font font = read_game_font(dir.path().string(), number);
         ASSERT_EQ(font.search, game_font_found) << font.problem;
-        EXPECT_TRUE(font.bytes == font_file_of(number == 2 ? huffman_font : late_font));
+        EXPECT_TRUE(font.bytes == want);
+        expect_extracts(dir.path(), font_file_name(number), want);
     }
 }
 
@@ -131,11 +158,10 @@
     EXPECT_NE(list.out.find(" RESOURCE.001 LZW\n"), std::string::npos) << list.out;
 
     for (const char* name : {"GAME/font.001", "GAME/FONT.001", "GAME/Font.1", "./GAME/font.0001"}) {
-        SCOPED_TRACE(name);
-        program_result extract = run_glymmer_binary(dir.path(), {"--extract", "out.fnt", name});
-        EXPECT_EQ(extract.status, 0) << extract.err;
-        EXPECT_TRUE(read_file(dir / "out.fnt") == font_file_of(resources[0].plain));
-        fs::remove(dir / "out.fnt");
+        expect_extracts(dir.path(), name, font_file_of(resources[0].plain));
+    }
+    for (const char* name : {"GAME/font.002", "GAME/FONT.2", "./GAME/Font.00002"}) {
+        expect_extracts(dir.path(), name, font_file_of(resources[2].plain));
     }
 }
 
@@ -152,9 +178,12 @@
                             std::to_string(three.size()) + " patch font.003\n" +
                             "font.007 256 10 " + std::to_string(seven.size()) + " patch 7.FON\n");
 
-    program_result extract = run_glymmer_binary(dir.path(), {"--extract", "x.fnt", "font.7"});
-    EXPECT_EQ(extract.status, 0) << extract.err;
-    EXPECT_TRUE(read_file(dir / "x.fnt") == seven);
+    for (const char* name : {"font.7", "font.007"}) {
+        expect_extracts(dir.path(), name, seven);
+    }
+    for (const char* name : {"font.3", "font.003"}) {
+        expect_extracts(dir.path(), name, three);
+    }
 
     temp_dir empty;
     program_result none = run_glymmer_binary(empty.path(), {"--list", "."});
@@ -185,6 +214,26 @@
     EXPECT_TRUE(read_file(other / "out.fnt") == font);
 }
 
+// An SCI1.0 map has a type table as an SCI1.1 map does, but 6-byte entries.
+TEST(game_fonts, sci10_games_list_and_extract_stored_fonts) {
+    temp_dir dir;
+    std::vector<built_resource> resources = {
+        {font_type, 4, 0, font_resource(10, 7, 226), 0},
+        {font_type, 310, 0, font_resource(11, 16), 0},
+    };
+    write_game(build_game(map_sci10, resources), dir.path());
+    program_result list = run_glymmer_binary(dir.path(), {"--list", "."});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, std::string(list_header) + "font.004 226 7 " +
+                            std::to_string(2 + resources[0].plain.size()) +
+                            " resource.000 stored\n" + "font.310 128 16 " +
+                            std::to_string(2 + resources[1].plain.size()) +
+                            " resource.000 stored\n");
+    for (const built_resource& font : resources) {
+        expect_extracts(dir.path(), font_file_name(font.number), font_file_of(font.plain));
+    }
+}
+
 TEST(game_fonts, sci11_games_take_n_fon_patches) {
     temp_dir dir;
     std::vector<built_resource> resources = {
@@ -200,6 +249,14 @@
               std::string(list_header) + "font.004 256 13 " + std::to_string(patch.size()) +
                   " patch 4.fon hides resource.000 stored\n" + "font.1605 256 9 " +
                   std::to_string(2 + resources[1].plain.size()) + " resource.000 stored\n");
+
+    for (const char* name : {"font.004", "font.4", "FONT.4", "4.fon"}) {
+        expect_extracts(dir.path(), name, patch);
+    }
+    expect_extracts(dir.path(), "font.1605", font_file_of(resources[1].plain));
+    // Without its patch, font 4 comes from the archive again.
+    fs::remove(dir / "4.fon");
+    expect_extracts(dir.path(), "font.004", font_file_of(resources[0].plain));
 }
 
 // The sheet of a game's font is the sheet of its extracted file: a font of
